The table test for setters and Invoke codes checks what most on/off switches queue when turned on, but not when they are turned off again. A switch that kept sending 1, or forgot to store 0, would pass. Supported audio formats are only partly covered, and no row tries a refused format on an engine that has left its defaults. Please cover switching off for speaker, microphone, voice processing, loop-back, microphone repair and recording, plus these format cases. Setters and Invoke codes should also be reported as separate tests, so a failure shows which entry point broke.

The table test runs every row on a new engine. It applies the setup, empties the queues, makes the call, and then compares the result and the records on the four threads. That procedure is sound and I want to keep it. What is weak is the choice of rows and the fact that one test name covers two different entry points.

The switches show the gap best. The microphone row expects `AudCapIOS 4003 1` and `CapMix 4003 1` and then checks that `micOn` is 1. The echo cancellation row expects `AudCapIOS 4032 1`, the loop-back row checks that `loopRender` is 1, and invoke 2003 expects `rec 4027 1`. Each of these values is 1, so a setter that ignored its argument and always posted and stored 1 would satisfy them.

Calling a switch with false on a new engine does not close this gap for the speaker. It is off at construction, and the row for that case probably stays as it is: the interface promises 0 at once when the switch already has the value, so nothing is queued. To see the off record, the switch must be on first. The row's `setup` exists for this, because whatever it queues is thrown away before the call.

Take the speaker as an example. With a setup of `EnableSpeaker(true)` and a call of `EnableSpeaker(false)`, the row expects `AudRndIOS 4002 0` and `JitterEx 4002 0` on the render list, `Dmx 4002 0` on the receive list, and `IsSpeakerEnabled()` false. If the setter sent a constant 1, the two lists would read `4002 1` and the row would fail by name. If it sent 0 but did not store it, the final check would catch that.

The same pattern serves the microphone, voice detection, gain control, noise suppression, echo cancellation, loop-back, microphone repair and recording. The expected strings follow from the on rows, with the same node names, codes and order, and with 0 as the value. That relies on the off record going to the same nodes as the on record. I take this as given, since the engine declares one helper for switches that receives the target, the code, the flag and the setting together.

Microphone repair goes through `IMicControl`, so its off row fetches the control in the setup, in the call and again in the check. Fetching it anew in the check follows the existing repair row and shows that the value is held behind the interface. The setup stores 1 first, so the 0 read at the end must come from the call.

For formats, the interface accepts 8000, 16000 and 48000 Hz with one or two channels, which makes six combinations. I add 8000 Hz stereo, 16000 Hz stereo and 48000 Hz mono, which complete the set with the combinations the table already has. Mono and stereo have to be tried apart from the rate, because a setter that derived the channel count from the rate would otherwise look correct. The call `SetAudioFormat(16000, 2)` must therefore queue `{16000,2}` for `AudCapIOS`, `ResamplePrep`, `Pack` and `AudRndIOS`.

The 48000 Hz mono row can do a second job. The row just before it ends with `videoSyncOn` at 0 after a format below 40000 Hz. Its counterpart is that a format above that limit leaves synchronisation on. I start the new row with invoke 1007, as that row's name suggests is needed, and expect `videoSyncOn` to be 1 afterwards. Without this counterpart, a setter that ended synchronisation on every format change would go unnoticed.

Refused formats have a similar blind spot. The 44100 Hz row has no setup, so it begins at the defaults, and a setter that answered -1 and restored the defaults would look right there. The interface says that the current format stays. I begin from 48000 Hz stereo, ask once for 32000 Hz stereo and once for 16000 Hz with three channels, and check both rate and channels each time. In the second case a rate stored before the channel count is examined would read 16000 instead of 48000.

The split into two tests needs the loop in a place that both can use. Copying it would leave two versions of the comparison rules to keep in step, so I move it into a helper, `ExpectCalls`, that takes the rows. The checks inside stay `EXPECT`s, so one wrong row still does not hide the next, and the row name still goes with every comparison and into the trace for the check lambdas.

I considered one test per row through a parameterised fixture. That would name each row in the test list, but every row carries `std::function` members and nested lists, and it would need a name generator that turns free text such as `packet span 50 ms` into identifiers. Two plain tests over one helper give the distinction that matters here, setters against `Invoke`, and leave the rows readable as they are.

The locals have to follow their users. `sink` is needed by the setter rows, while `device` serves both the android device row and invoke 2004, so each test gets its own static `device`. `syncType` belongs with the `Invoke` rows because invoke 1014 takes its address. The remark about capturing by reference moves with it, since its wording about the two variables above would no longer fit. The rows are consumed before the function returns, because `ExpectCalls` runs them at once.

I leave two things alone. I add no row for switching the microphone on twice, because the promise of an immediate 0 is written next to the speaker's switch, and whether it holds for the microphone still has to be checked. I also add no off rows for the `Invoke` codes whose values are not kept in a setting I already test. For those the record would be the only evidence, and how their parameter maps to it needs checking first.

What the new rows have to pin down is the pair of record and stored state after leaving a non-default state. Nothing in the engine has to change, and the setter test keeps its name, so anything that selects it by that name still finds it. The `Invoke` rows now run under a name of their own.

@@ -82,413 +82,8 @@
     std::function<void(CEngine&)> check;
 };
 
-TEST(Engine, SettersStoreTheirValueAndQueueTheirRecords) {
-    // These two are static so that the rows' lambdas can take their addresses without capturing
-    // anything. An engine keeps such a pointer beyond the call, and static storage outlives each
-    // row's engine.
-    static NullSink sink;
-    static int device = 0;
-    // Unlike the two above this is an ordinary local, which is why the row for invoke 1014
-    // captures by reference. The rows must therefore not be used after this function returns.
-    const std::uint32_t syncType = 1;
-    const std::vector<SetterRow> rows = {
-        {"speaker on",
-         nullptr,
-         [](CEngine& e) { return e.EnableSpeaker(true); },
-         0,
-         {{}, {"AudRndIOS 4002 1", "JitterEx 4002 1"}, {"Dmx 4002 1"}, {}},
-         [](CEngine& e) { EXPECT_TRUE(e.IsSpeakerEnabled()); }},
-        {"speaker unchanged queues nothing",
-         [](CEngine& e) { e.EnableSpeaker(true); },
-         [](CEngine& e) { return e.EnableSpeaker(true); },
-         0,
-         {},
-         nullptr},
-        {"speaker off at construction is unchanged",
-         nullptr,
-         [](CEngine& e) { return e.EnableSpeaker(false); },
-         0,
-         {},
-         nullptr},
-        {"microphone on",
-         nullptr,
-         [](CEngine& e) { return e.EnableMic(true); },
-         0,
-         {{"AudCapIOS 4003 1", "CapMix 4003 1"}, {}, {}, {}},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().micOn, 1); }},
-        {"packet span 50 ms",
-         nullptr,
-         [](CEngine& e) { return e.SetPacketSpan(50); },
-         0,
-         {{"Pack 4006 2"}, {}, {}, {}},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().framesPerPacket, 2); }},
-        {"packet span 19 ms",
-         nullptr,
-         [](CEngine& e) { return e.SetPacketSpan(19); },
-         0,
-         {{"Pack 4006 0"}, {}, {}, {}},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().framesPerPacket, 0); }},
-        {"local uid",
-         nullptr,
-         [](CEngine& e) { return e.SetLocalUid(77); },
-         0,
-         {{"Pack 4005 77", "CapMix 4005 77"}, {}, {}, {}},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().localUid, 77u); }},
-        {"voice detection",
-         nullptr,
-         [](CEngine& e) { return e.EnableVAD(true); },
-         0,
-         {{"MicDataProcess 4022 1"}, {}, {}, {}},
-         [](CEngine& e) { EXPECT_TRUE(e.IsVADEnabled()); }},
-        {"gain control",
-         nullptr,
-         [](CEngine& e) { return e.EnableAGC(true); },
-         0,
-         {{"MicDataProcess 4023 1"}, {}, {}, {}},
-         [](CEngine& e) { EXPECT_TRUE(e.IsAGCEnabled()); }},
-        {"noise suppression",
-         nullptr,
-         [](CEngine& e) { return e.EnableNS(true); },
-         0,
-         {{"MicDataProcess 4021 1"}, {}, {}, {}},
-         [](CEngine& e) { EXPECT_TRUE(e.IsNSEnabled()); }},
-        {"echo cancellation",
-         nullptr,
-         [](CEngine& e) { return e.EnableAEC(true); },
-         0,
-         {{"AudCapIOS 4032 1"}, {}, {}, {}},
-         [](CEngine& e) { EXPECT_TRUE(e.IsAECEnabled()); }},
-        {"codec",
-         nullptr,
-         [](CEngine& e) { return e.SetCodec(4106, 1); },
-         0,
-         {{"AutoEnc 4012 4106", "Pack 4012 4106"}, {}, {}, {}},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().codecId, 4106); }},
-        {"bit rate",
-         nullptr,
-         [](CEngine& e) { return e.SetBitRate(32000); },
-         0,
-         {{"AutoEnc 4013 32000"}, {}, {}, {}},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().bitRate, 32000); }},
-        {"format 48000 Hz stereo",
-         nullptr,
-         [](CEngine& e) { return e.SetAudioFormat(48000, 2); },
-         0,
-         {{"AudCapIOS 4004 {48000,2}", "ResamplePrep 4004 {48000,2}", "Pack 4004 {48000,2}"},
-          {"AudRndIOS 4004 {48000,2}"},
-          {},
-          {}},
-         [](CEngine& e) {
-             EXPECT_EQ(e.Settings().format.load().rate, 48000);
-             EXPECT_EQ(e.Settings().format.load().channels, 2);
-         }},
-        {"format 8000 Hz mono",
-         nullptr,
-         [](CEngine& e) { return e.SetAudioFormat(8000, 1); },
-         0,
-         {{"AudCapIOS 4004 {8000,1}", "ResamplePrep 4004 {8000,1}", "Pack 4004 {8000,1}"},
-          {"AudRndIOS 4004 {8000,1}"},
-          {},
-          {}},
-         nullptr},
-        {"format 44100 Hz is refused",
-         nullptr,
-         [](CEngine& e) { return e.SetAudioFormat(44100, 2); },
-         -1,
-         {},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().format.load().rate, 16000); }},
-        {"format with 3 channels is refused",
-         nullptr,
-         [](CEngine& e) { return e.SetAudioFormat(48000, 3); },
-         -1,
-         {},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().format.load().channels, 1); }},
-        {"format with 0 channels is refused",
-         nullptr,
-         [](CEngine& e) { return e.SetAudioFormat(16000, 0); },
-         -1,
-         {},
-         nullptr},
-        {"format below 40000 Hz ends video synchronisation",
-         [](CEngine& e) {
-             // Synchronisation has to be on first, or the final check for 0 would prove nothing.
-             // With the microphone off this invoke leaves the format at 16000 Hz mono, so the call
-             // then sets the very format the engine has. It still queues its four records:
-             // SetAudioFormat does not skip an unchanged value the way EnableSpeaker does.
-             SyncRecord record = Sync(5, 100);
-             e.Invoke(InvokCmd_SyncVideoAudio, 0, 0, &record);
-         },
-         [](CEngine& e) { return e.SetAudioFormat(16000, 1); },
-         0,
-         {{"AudCapIOS 4004 {16000,1}", "ResamplePrep 4004 {16000,1}", "Pack 4004 {16000,1}"},
-          {"AudRndIOS 4004 {16000,1}"},
-          {},
-          {}},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().videoSyncOn, 0); }},
-        {"jitter delay goes as minimum, default, maximum",
-         nullptr,
-         [](CEngine& e) { return e.SetJitterDelay(700, 600, 1200); },
-         0,
-         {{}, {"JitterEx 4008 {600,700,1200}"}, {}, {}},
-         nullptr},
-        {"statistics reset",
-         nullptr,
-         [](CEngine& e) { return e.ResetJitterStat(); },
-         0,
-         {{}, {"JitterEx 4014 0"}, {}, {}},
-         nullptr},
-        {"test feed start",
-         nullptr,
-         [](CEngine& e) { return e.StartTestFeed(nullptr, 0); },
-         0,
-         {{}, {}, {}, {"ThreadUtil 4030 1"}},
-         nullptr},
-        {"test feed stop",
-         nullptr,
-         [](CEngine& e) { return e.StopTestFeed(); },
-         0,
-         {{}, {}, {}, {"ThreadUtil 4031 0"}},
-         nullptr},
-        {"loop-back render",
-         nullptr,
-         [](CEngine& e) { return e.EnableLoopRender(true); },
-         0,
-         {{"NetSink 4029 1", "AEC 4029 1"}, {}, {}, {}},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().loopRender, 1); }},
-        {"network sink",
-         nullptr,
-         [](CEngine& e) { return e.SetNetworkSink(&sink); },
-         0,
-         {{"NetSink 5001 ref"}, {}, {}, {}},
-         [](CEngine& e) { EXPECT_EQ(e.GetNetworkSink(), &sink); }},
-        {"android device",
-         nullptr,
-         [](CEngine& e) { return e.SetAndroidDevice(&device, 3); },
-         0,
-         {{}, {"AudRndJava 5002 ref"}, {}, {}},
-         nullptr},
-        {"volume 100",
-         nullptr,
-         [](CEngine& e) { return SetVolume(e, 100); },
-         0,
-         {{}, {"AudRndIOS 4009 100"}, {}, {}},
-         [](CEngine& e) {
-             // Volume 100 means a gain of 1.0, which is also the gain of a new engine; it is the
-             // stored volume, 0 before the call, that shows the change.
-             EXPECT_EQ(e.Settings().volume, 100);
-             EXPECT_EQ(e.Settings().playGain, 1.0F);
-         }},
-        {"negative volume is refused",
-         nullptr,
-         [](CEngine& e) { return SetVolume(e, -1); },
-         -1,
-         {},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().volume, 0); }},
-        {"microphone repair",
-         nullptr,
-         [](CEngine& e) {
-             IMicControl* mic = nullptr;
-             e.GetMicControl(&mic);
-             return mic->SetMicRepair(1);
-         },
-         0,
-         {{"MicDataProcess 4024 1"}, {}, {}, {}},
-         [](CEngine& e) {
-             // The control is fetched anew rather than kept from the call, so the repair state has
-             // to be held behind the interface and be there for whoever asks next.
-             IMicControl* mic = nullptr;
-             e.GetMicControl(&mic);
-             EXPECT_EQ(mic->GetMicRepairState(), 1);
-         }},
-        {"invoke 1007 with the microphone off keeps the format",
-         nullptr,
-         [](CEngine& e) {
-             // With the microphone off only the two synchronisation records go out, one to the
-             // encoder and one to the jitter nodes. The following rows vary the microphone and the
-             // codec to pin down when the same invoke also switches the format.
-             SyncRecord record = Sync(5, 100);
-             return e.Invoke(InvokCmd_SyncVideoAudio, 0, 0, &record);
-         },
-         0,
-         {{"AutoEnc 4037 {5,0,100,0,0,0}"}, {"JitterEx 4037 {5,0,100,0,0,0}"}, {}, {}},
-         [](CEngine& e) {
-             // Synchronisation counts as on even though the format has not been switched; the two
-             // are separate effects of the invoke.
-             EXPECT_EQ(e.Settings().videoSyncOn, 1);
-             EXPECT_EQ(e.Settings().format.load().rate, 16000);
-         }},
-        {"invoke 1007 with the microphone on switches to 48000 Hz stereo AAC+",
-         [](CEngine& e) { e.EnableMic(true); },
-         [](CEngine& e) {
-             // Microphone on and codec 4102 together cause the switch. The order is part of the
-             // expectation: on the capture thread the synchronisation record comes first, then the
-             // three format records, then the two codec records, while on the render thread the
-             // format goes ahead of the jitter nodes' record.
-             SyncRecord record = Sync(5, 100);
-             return e.Invoke(InvokCmd_SyncVideoAudio, 0, 0, &record);
-         },
-         0,
-         {{"AutoEnc 4037 {5,0,100,0,0,0}", "AudCapIOS 4004 {48000,2}", "ResamplePrep 4004 {48000,2}",
-           "Pack 4004 {48000,2}", "AutoEnc 4012 4106", "Pack 4012 4106"},
-          {"AudRndIOS 4004 {48000,2}", "JitterEx 4037 {5,0,100,0,0,0}"},
-          {},
-          {}},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().codecId, 4106); }},
-        {"invoke 1007 while the codec is AAC+ keeps the format",
-         [](CEngine& e) {
-             // The microphone is on as in the row before, but the codec is 4106 already, and that
-             // alone holds the switch back. The format stays at 16000 Hz: the invoke goes by the
-             // codec and does not look for 48000 Hz.
-             e.EnableMic(true);
-             e.SetCodec(4106, 0);
-         },
-         [](CEngine& e) {
-             SyncRecord record = Sync(5, 100);
-             return e.Invoke(InvokCmd_SyncVideoAudio, 0, 0, &record);
-         },
-         0,
-         {{"AutoEnc 4037 {5,0,100,0,0,0}"}, {"JitterEx 4037 {5,0,100,0,0,0}"}, {}, {}},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().format.load().rate, 16000); }},
-        {"invoke 1008",
-         nullptr,
-         [](CEngine& e) {
-             SyncRecord record = Sync(5, 200);
-             return e.Invoke(kInvokeSyncPlay, 0, 0, &record);
-         },
-         0,
-         {{}, {"JitterEx 4038 {5,0,200,0,0,0}"}, {}, {}},
-         nullptr},
-        {"invoke 1009 ends synchronisation",
-         [](CEngine& e) {
-             // Turns synchronisation on so that the call has something to end. Its own 4037
-             // records are discarded before the call, which leaves the single 4039 record to
-             // compare.
-             SyncRecord record = Sync(5, 100);
-             e.Invoke(InvokCmd_SyncVideoAudio, 0, 0, &record);
-         },
-         [](CEngine& e) {
-             SyncRecord record = Sync(5, 0);
-             return e.Invoke(kInvokeSyncEnd, 0, 0, &record);
-         },
-         0,
-         {{}, {"JitterEx 4039 {5,0,0,0,0,0}"}, {}, {}},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().videoSyncOn, 0); }},
-        {"invoke 1010",
-         nullptr,
-         [](CEngine& e) {
-             SyncRecord record = Sync(5, 0);
-             return e.Invoke(kInvokeSyncResume, 0, 0, &record);
-         },
-         0,
-         {{}, {"JitterEx 4040 {5,0,0,0,0,0}"}, {}, {}},
-         nullptr},
-        {"invoke 1011 carries the milliseconds to drop",
-         nullptr,
-         [](CEngine& e) {
-             // The 300 goes in as the audio time and comes out as the fourth word,
-             // {5,0,0,300,0,0}; for this code the field holds a duration and not a point in time.
-             SyncRecord record = Sync(5, 0, 300);
-             return e.Invoke(kInvokeSyncClear, 0, 0, &record);
-         },
-         0,
-         {{}, {"JitterEx 4041 {5,0,0,300,0,0}"}, {}, {}},
-         nullptr},
-        {"invoke 1012 without the switch flag",
-         nullptr,
-         [](CEngine& e) {
-             SyncRecord record = Sync(5, 100);
-             return e.Invoke(kInvokeSyncVideoAudioEx, 0, 0, &record);
-         },
-         0,
-         {{"AutoEnc 4042 {5,0,100,0,0,0}"}, {"JitterEx 4042 {5,0,100,0,0,0}"}, {}, {}},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().codecId, 4102); }},
-        {"invoke 1012 with the switch flag",
-         nullptr,
-         [](CEngine& e) {
-             // Here the flag in the record asks for the switch, and it happens with the microphone
-             // off, unlike invoke 1007. The order differs too: the format and codec records go
-             // ahead of the synchronisation record on the capture thread, so the encoder has its
-             // new codec record before 4042.
-             SyncRecord record = Sync(5, 100, 0, 1);
-             return e.Invoke(kInvokeSyncVideoAudioEx, 0, 0, &record);
-         },
-         0,
-         {{"AudCapIOS 4004 {48000,2}", "ResamplePrep 4004 {48000,2}", "Pack 4004 {48000,2}",
-           "AutoEnc 4012 4106", "Pack 4012 4106", "AutoEnc 4042 {5,0,100,0,1,0}"},
-          {"AudRndIOS 4004 {48000,2}", "JitterEx 4042 {5,0,100,0,1,0}"},
-          {},
-          {}},
-         [](CEngine& e) {
-             EXPECT_EQ(e.Settings().format.load().rate, 48000);
-             EXPECT_EQ(e.Settings().codecId, 4106);
-         }},
-        {"invoke 1014 puts the type at offset 8",
-         nullptr,
-         [&](CEngine& e) { return e.Invoke(InvokCmd_SyncType, 0, 0, const_cast<std::uint32_t*>(&syncType)); },
-         0,
-         {{}, {"JitterEx 4043 {0,0,1,0,0,0}"}, {}, {}},
-         nullptr},
-        {"invoke 1014 without a type",
-         nullptr,
-         [](CEngine& e) { return e.Invoke(InvokCmd_SyncType, 0, 0, nullptr); },
-         -1,
-         {},
-         nullptr},
-        {"invoke 1017",
-         nullptr,
-         [](CEngine& e) { return e.Invoke(kInvokeMicOnly, 5, 0, nullptr); },
-         0,
-         {{"AudCapDs 4015 1"}, {}, {}, {}},
-         nullptr},
-        {"invoke 2000",
-         nullptr,
-         [](CEngine& e) { return e.Invoke(kInvokeFec, 1, 0, nullptr); },
-         0,
-         {{"AutoEnc 4035 1"}, {}, {}, {}},
-         nullptr},
-        {"invoke 2002",
-         nullptr,
-         [](CEngine& e) { return e.Invoke(kInvokeEncoderLossRate, 15, 0, nullptr); },
-         0,
-         {{"AutoEnc 4036 15"}, {}, {}, {}},
-         nullptr},
-        {"invoke 2003",
-         nullptr,
-         [](CEngine& e) { return e.Invoke(kInvokeRecord, 1, 0, nullptr); },
-         0,
-         {{}, {"rec 4027 1"}, {}, {}},
-         [](CEngine& e) { EXPECT_EQ(e.Settings().recordOn, 1); }},
-        {"invoke 2004",
-         nullptr,
-         [](CEngine& e) { return e.Invoke(kInvokeRecordObject, 0, 0, &device); },
-         0,
-         {{}, {"rec 5003 ref"}, {}, {}},
-         nullptr},
-        {"invoke 2004 without an object",
-         nullptr,
-         [](CEngine& e) { return e.Invoke(kInvokeRecordObject, 0, 0, nullptr); },
-         0,
-         {},
-         nullptr},
-        {"invoke 2005 switches to speak mode",
-         nullptr,
-         [](CEngine& e) { return e.Invoke(kInvokeSpeakMode, 1, 0, nullptr); },
-         0,
-         {{}, {"AudRndIOS 5004 0"}, {}, {}},
-         [](CEngine& e) { EXPECT_TRUE(e.Device().IsSpeakMode()); }},
-        {"invoke 2005 back to listen mode",
-         [](CEngine& e) { e.Invoke(kInvokeSpeakMode, 1, 0, nullptr); },
-         [](CEngine& e) { return e.Invoke(kInvokeSpeakMode, 0, 0, nullptr); },
-         0,
-         {{}, {"AudRndIOS 5004 0"}, {}, {}},
-         [](CEngine& e) { EXPECT_FALSE(e.Device().IsSpeakMode()); }},
-        {"unknown invoke code",
-         nullptr,
-         [](CEngine& e) { return e.Invoke(4242, 1, 0, nullptr); },
-         0,
-         {},
-         nullptr},
-    };
+// Runs the rows one after the other and compares what each call answers, queues and stores.
+void ExpectCalls(const std::vector<SetterRow>& rows) {
     for (const SetterRow& row : rows) {
         // A new engine for each row keeps settings from leaking into the next one. No row starts
         // its engine, so the records stay in the queues until they are taken.
@@ -515,6 +110,550 @@
             row.check(*engine);
         }
     }
+}
+
+// The rows named "off again" switch on in their setup. Only then is off a change, and only then
+// does a 0 in the record and in the settings come from the call and not from the new engine.
+TEST(Engine, SettersStoreTheirValueAndQueueTheirRecords) {
+    // These two are static so that the rows' lambdas can take their addresses without capturing
+    // anything. An engine keeps such a pointer beyond the call, and static storage outlives each
+    // row's engine.
+    static NullSink sink;
+    static int device = 0;
+    const std::vector<SetterRow> rows = {
+        {"speaker on",
+         nullptr,
+         [](CEngine& e) { return e.EnableSpeaker(true); },
+         0,
+         {{}, {"AudRndIOS 4002 1", "JitterEx 4002 1"}, {"Dmx 4002 1"}, {}},
+         [](CEngine& e) { EXPECT_TRUE(e.IsSpeakerEnabled()); }},
+        {"speaker unchanged queues nothing",
+         [](CEngine& e) { e.EnableSpeaker(true); },
+         [](CEngine& e) { return e.EnableSpeaker(true); },
+         0,
+         {},
+         nullptr},
+        {"speaker off at construction is unchanged",
+         nullptr,
+         [](CEngine& e) { return e.EnableSpeaker(false); },
+         0,
+         {},
+         nullptr},
+        {"microphone on",
+         nullptr,
+         [](CEngine& e) { return e.EnableMic(true); },
+         0,
+         {{"AudCapIOS 4003 1", "CapMix 4003 1"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().micOn, 1); }},
+        {"speaker off again",
+         [](CEngine& e) { e.EnableSpeaker(true); },
+         [](CEngine& e) { return e.EnableSpeaker(false); },
+         0,
+         {{}, {"AudRndIOS 4002 0", "JitterEx 4002 0"}, {"Dmx 4002 0"}, {}},
+         [](CEngine& e) { EXPECT_FALSE(e.IsSpeakerEnabled()); }},
+        {"microphone off again",
+         [](CEngine& e) { e.EnableMic(true); },
+         [](CEngine& e) { return e.EnableMic(false); },
+         0,
+         {{"AudCapIOS 4003 0", "CapMix 4003 0"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().micOn, 0); }},
+        {"packet span 50 ms",
+         nullptr,
+         [](CEngine& e) { return e.SetPacketSpan(50); },
+         0,
+         {{"Pack 4006 2"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().framesPerPacket, 2); }},
+        {"packet span 19 ms",
+         nullptr,
+         [](CEngine& e) { return e.SetPacketSpan(19); },
+         0,
+         {{"Pack 4006 0"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().framesPerPacket, 0); }},
+        {"local uid",
+         nullptr,
+         [](CEngine& e) { return e.SetLocalUid(77); },
+         0,
+         {{"Pack 4005 77", "CapMix 4005 77"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().localUid, 77u); }},
+        {"voice detection",
+         nullptr,
+         [](CEngine& e) { return e.EnableVAD(true); },
+         0,
+         {{"MicDataProcess 4022 1"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_TRUE(e.IsVADEnabled()); }},
+        {"gain control",
+         nullptr,
+         [](CEngine& e) { return e.EnableAGC(true); },
+         0,
+         {{"MicDataProcess 4023 1"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_TRUE(e.IsAGCEnabled()); }},
+        {"noise suppression",
+         nullptr,
+         [](CEngine& e) { return e.EnableNS(true); },
+         0,
+         {{"MicDataProcess 4021 1"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_TRUE(e.IsNSEnabled()); }},
+        {"echo cancellation",
+         nullptr,
+         [](CEngine& e) { return e.EnableAEC(true); },
+         0,
+         {{"AudCapIOS 4032 1"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_TRUE(e.IsAECEnabled()); }},
+        {"voice detection off again",
+         [](CEngine& e) { e.EnableVAD(true); },
+         [](CEngine& e) { return e.EnableVAD(false); },
+         0,
+         {{"MicDataProcess 4022 0"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_FALSE(e.IsVADEnabled()); }},
+        {"gain control off again",
+         [](CEngine& e) { e.EnableAGC(true); },
+         [](CEngine& e) { return e.EnableAGC(false); },
+         0,
+         {{"MicDataProcess 4023 0"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_FALSE(e.IsAGCEnabled()); }},
+        {"noise suppression off again",
+         [](CEngine& e) { e.EnableNS(true); },
+         [](CEngine& e) { return e.EnableNS(false); },
+         0,
+         {{"MicDataProcess 4021 0"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_FALSE(e.IsNSEnabled()); }},
+        {"echo cancellation off again",
+         [](CEngine& e) { e.EnableAEC(true); },
+         [](CEngine& e) { return e.EnableAEC(false); },
+         0,
+         {{"AudCapIOS 4032 0"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_FALSE(e.IsAECEnabled()); }},
+        {"codec",
+         nullptr,
+         [](CEngine& e) { return e.SetCodec(4106, 1); },
+         0,
+         {{"AutoEnc 4012 4106", "Pack 4012 4106"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().codecId, 4106); }},
+        {"bit rate",
+         nullptr,
+         [](CEngine& e) { return e.SetBitRate(32000); },
+         0,
+         {{"AutoEnc 4013 32000"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().bitRate, 32000); }},
+        {"format 48000 Hz stereo",
+         nullptr,
+         [](CEngine& e) { return e.SetAudioFormat(48000, 2); },
+         0,
+         {{"AudCapIOS 4004 {48000,2}", "ResamplePrep 4004 {48000,2}", "Pack 4004 {48000,2}"},
+          {"AudRndIOS 4004 {48000,2}"},
+          {},
+          {}},
+         [](CEngine& e) {
+             EXPECT_EQ(e.Settings().format.load().rate, 48000);
+             EXPECT_EQ(e.Settings().format.load().channels, 2);
+         }},
+        {"format 8000 Hz mono",
+         nullptr,
+         [](CEngine& e) { return e.SetAudioFormat(8000, 1); },
+         0,
+         {{"AudCapIOS 4004 {8000,1}", "ResamplePrep 4004 {8000,1}", "Pack 4004 {8000,1}"},
+          {"AudRndIOS 4004 {8000,1}"},
+          {},
+          {}},
+         nullptr},
+        {"format 8000 Hz stereo",
+         nullptr,
+         [](CEngine& e) { return e.SetAudioFormat(8000, 2); },
+         0,
+         {{"AudCapIOS 4004 {8000,2}", "ResamplePrep 4004 {8000,2}", "Pack 4004 {8000,2}"},
+          {"AudRndIOS 4004 {8000,2}"},
+          {},
+          {}},
+         [](CEngine& e) {
+             EXPECT_EQ(e.Settings().format.load().rate, 8000);
+             EXPECT_EQ(e.Settings().format.load().channels, 2);
+         }},
+        {"format 16000 Hz stereo",
+         nullptr,
+         [](CEngine& e) { return e.SetAudioFormat(16000, 2); },
+         0,
+         {{"AudCapIOS 4004 {16000,2}", "ResamplePrep 4004 {16000,2}", "Pack 4004 {16000,2}"},
+          {"AudRndIOS 4004 {16000,2}"},
+          {},
+          {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().format.load().channels, 2); }},
+        {"format 44100 Hz is refused",
+         nullptr,
+         [](CEngine& e) { return e.SetAudioFormat(44100, 2); },
+         -1,
+         {},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().format.load().rate, 16000); }},
+        {"format with 3 channels is refused",
+         nullptr,
+         [](CEngine& e) { return e.SetAudioFormat(48000, 3); },
+         -1,
+         {},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().format.load().channels, 1); }},
+        {"format with 0 channels is refused",
+         nullptr,
+         [](CEngine& e) { return e.SetAudioFormat(16000, 0); },
+         -1,
+         {},
+         nullptr},
+        {"format below 40000 Hz ends video synchronisation",
+         [](CEngine& e) {
+             // Synchronisation has to be on first, or the final check for 0 would prove nothing.
+             // With the microphone off this invoke leaves the format at 16000 Hz mono, so the call
+             // then sets the very format the engine has. It still queues its four records:
+             // SetAudioFormat does not skip an unchanged value the way EnableSpeaker does.
+             SyncRecord record = Sync(5, 100);
+             e.Invoke(InvokCmd_SyncVideoAudio, 0, 0, &record);
+         },
+         [](CEngine& e) { return e.SetAudioFormat(16000, 1); },
+         0,
+         {{"AudCapIOS 4004 {16000,1}", "ResamplePrep 4004 {16000,1}", "Pack 4004 {16000,1}"},
+          {"AudRndIOS 4004 {16000,1}"},
+          {},
+          {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().videoSyncOn, 0); }},
+        {"format 48000 Hz mono keeps video synchronisation",
+         [](CEngine& e) {
+             SyncRecord record = Sync(5, 100);
+             e.Invoke(InvokCmd_SyncVideoAudio, 0, 0, &record);
+         },
+         [](CEngine& e) { return e.SetAudioFormat(48000, 1); },
+         0,
+         {{"AudCapIOS 4004 {48000,1}", "ResamplePrep 4004 {48000,1}", "Pack 4004 {48000,1}"},
+          {"AudRndIOS 4004 {48000,1}"},
+          {},
+          {}},
+         [](CEngine& e) {
+             EXPECT_EQ(e.Settings().videoSyncOn, 1);
+             EXPECT_EQ(e.Settings().format.load().channels, 1);
+         }},
+        {"a refused rate keeps the format set before",
+         // 48000 Hz stereo differs from the defaults in both fields, so a refusal that put the
+         // defaults back would be noticed.
+         [](CEngine& e) { e.SetAudioFormat(48000, 2); },
+         [](CEngine& e) { return e.SetAudioFormat(32000, 2); },
+         -1,
+         {},
+         [](CEngine& e) {
+             EXPECT_EQ(e.Settings().format.load().rate, 48000);
+             EXPECT_EQ(e.Settings().format.load().channels, 2);
+         }},
+        {"a refused channel count keeps the format set before",
+         // The rate asked for is a valid one; it must not be stored on its own.
+         [](CEngine& e) { e.SetAudioFormat(48000, 2); },
+         [](CEngine& e) { return e.SetAudioFormat(16000, 3); },
+         -1,
+         {},
+         [](CEngine& e) {
+             EXPECT_EQ(e.Settings().format.load().rate, 48000);
+             EXPECT_EQ(e.Settings().format.load().channels, 2);
+         }},
+        {"jitter delay goes as minimum, default, maximum",
+         nullptr,
+         [](CEngine& e) { return e.SetJitterDelay(700, 600, 1200); },
+         0,
+         {{}, {"JitterEx 4008 {600,700,1200}"}, {}, {}},
+         nullptr},
+        {"statistics reset",
+         nullptr,
+         [](CEngine& e) { return e.ResetJitterStat(); },
+         0,
+         {{}, {"JitterEx 4014 0"}, {}, {}},
+         nullptr},
+        {"test feed start",
+         nullptr,
+         [](CEngine& e) { return e.StartTestFeed(nullptr, 0); },
+         0,
+         {{}, {}, {}, {"ThreadUtil 4030 1"}},
+         nullptr},
+        {"test feed stop",
+         nullptr,
+         [](CEngine& e) { return e.StopTestFeed(); },
+         0,
+         {{}, {}, {}, {"ThreadUtil 4031 0"}},
+         nullptr},
+        {"loop-back render",
+         nullptr,
+         [](CEngine& e) { return e.EnableLoopRender(true); },
+         0,
+         {{"NetSink 4029 1", "AEC 4029 1"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().loopRender, 1); }},
+        {"loop-back render off again",
+         [](CEngine& e) { e.EnableLoopRender(true); },
+         [](CEngine& e) { return e.EnableLoopRender(false); },
+         0,
+         {{"NetSink 4029 0", "AEC 4029 0"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().loopRender, 0); }},
+        {"network sink",
+         nullptr,
+         [](CEngine& e) { return e.SetNetworkSink(&sink); },
+         0,
+         {{"NetSink 5001 ref"}, {}, {}, {}},
+         [](CEngine& e) { EXPECT_EQ(e.GetNetworkSink(), &sink); }},
+        {"android device",
+         nullptr,
+         [](CEngine& e) { return e.SetAndroidDevice(&device, 3); },
+         0,
+         {{}, {"AudRndJava 5002 ref"}, {}, {}},
+         nullptr},
+        {"volume 100",
+         nullptr,
+         [](CEngine& e) { return SetVolume(e, 100); },
+         0,
+         {{}, {"AudRndIOS 4009 100"}, {}, {}},
+         [](CEngine& e) {
+             // Volume 100 means a gain of 1.0, which is also the gain of a new engine; it is the
+             // stored volume, 0 before the call, that shows the change.
+             EXPECT_EQ(e.Settings().volume, 100);
+             EXPECT_EQ(e.Settings().playGain, 1.0F);
+         }},
+        {"negative volume is refused",
+         nullptr,
+         [](CEngine& e) { return SetVolume(e, -1); },
+         -1,
+         {},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().volume, 0); }},
+        {"microphone repair",
+         nullptr,
+         [](CEngine& e) {
+             IMicControl* mic = nullptr;
+             e.GetMicControl(&mic);
+             return mic->SetMicRepair(1);
+         },
+         0,
+         {{"MicDataProcess 4024 1"}, {}, {}, {}},
+         [](CEngine& e) {
+             // The control is fetched anew rather than kept from the call, so the repair state has
+             // to be held behind the interface and be there for whoever asks next.
+             IMicControl* mic = nullptr;
+             e.GetMicControl(&mic);
+             EXPECT_EQ(mic->GetMicRepairState(), 1);
+         }},
+        {"microphone repair off again",
+         [](CEngine& e) {
+             IMicControl* mic = nullptr;
+             e.GetMicControl(&mic);
+             mic->SetMicRepair(1);
+         },
+         [](CEngine& e) {
+             IMicControl* mic = nullptr;
+             e.GetMicControl(&mic);
+             return mic->SetMicRepair(0);
+         },
+         0,
+         {{"MicDataProcess 4024 0"}, {}, {}, {}},
+         [](CEngine& e) {
+             IMicControl* mic = nullptr;
+             e.GetMicControl(&mic);
+             EXPECT_EQ(mic->GetMicRepairState(), 0);
+         }},
+    };
+    ExpectCalls(rows);
+}
+
+TEST(Engine, InvokeStoresItsValuesAndQueuesItsRecords) {
+    // Static so that the lambdas can take its address without capturing it, and so that it
+    // outlives each row's engine.
+    static int device = 0;
+    // Unlike device this is an ordinary local, which is why the row for invoke 1014 captures by
+    // reference. The rows must therefore not be used after this function returns.
+    const std::uint32_t syncType = 1;
+    const std::vector<SetterRow> rows = {
+        {"invoke 1007 with the microphone off keeps the format",
+         nullptr,
+         [](CEngine& e) {
+             // With the microphone off only the two synchronisation records go out, one to the
+             // encoder and one to the jitter nodes. The following rows vary the microphone and the
+             // codec to pin down when the same invoke also switches the format.
+             SyncRecord record = Sync(5, 100);
+             return e.Invoke(InvokCmd_SyncVideoAudio, 0, 0, &record);
+         },
+         0,
+         {{"AutoEnc 4037 {5,0,100,0,0,0}"}, {"JitterEx 4037 {5,0,100,0,0,0}"}, {}, {}},
+         [](CEngine& e) {
+             // Synchronisation counts as on even though the format has not been switched; the two
+             // are separate effects of the invoke.
+             EXPECT_EQ(e.Settings().videoSyncOn, 1);
+             EXPECT_EQ(e.Settings().format.load().rate, 16000);
+         }},
+        {"invoke 1007 with the microphone on switches to 48000 Hz stereo AAC+",
+         [](CEngine& e) { e.EnableMic(true); },
+         [](CEngine& e) {
+             // Microphone on and codec 4102 together cause the switch. The order is part of the
+             // expectation: on the capture thread the synchronisation record comes first, then the
+             // three format records, then the two codec records, while on the render thread the
+             // format goes ahead of the jitter nodes' record.
+             SyncRecord record = Sync(5, 100);
+             return e.Invoke(InvokCmd_SyncVideoAudio, 0, 0, &record);
+         },
+         0,
+         {{"AutoEnc 4037 {5,0,100,0,0,0}", "AudCapIOS 4004 {48000,2}", "ResamplePrep 4004 {48000,2}",
+           "Pack 4004 {48000,2}", "AutoEnc 4012 4106", "Pack 4012 4106"},
+          {"AudRndIOS 4004 {48000,2}", "JitterEx 4037 {5,0,100,0,0,0}"},
+          {},
+          {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().codecId, 4106); }},
+        {"invoke 1007 while the codec is AAC+ keeps the format",
+         [](CEngine& e) {
+             // The microphone is on as in the row before, but the codec is 4106 already, and that
+             // alone holds the switch back. The format stays at 16000 Hz: the invoke goes by the
+             // codec and does not look for 48000 Hz.
+             e.EnableMic(true);
+             e.SetCodec(4106, 0);
+         },
+         [](CEngine& e) {
+             SyncRecord record = Sync(5, 100);
+             return e.Invoke(InvokCmd_SyncVideoAudio, 0, 0, &record);
+         },
+         0,
+         {{"AutoEnc 4037 {5,0,100,0,0,0}"}, {"JitterEx 4037 {5,0,100,0,0,0}"}, {}, {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().format.load().rate, 16000); }},
+        {"invoke 1008",
+         nullptr,
+         [](CEngine& e) {
+             SyncRecord record = Sync(5, 200);
+             return e.Invoke(kInvokeSyncPlay, 0, 0, &record);
+         },
+         0,
+         {{}, {"JitterEx 4038 {5,0,200,0,0,0}"}, {}, {}},
+         nullptr},
+        {"invoke 1009 ends synchronisation",
+         [](CEngine& e) {
+             // Turns synchronisation on so that the call has something to end. Its own 4037
+             // records are discarded before the call, which leaves the single 4039 record to
+             // compare.
+             SyncRecord record = Sync(5, 100);
+             e.Invoke(InvokCmd_SyncVideoAudio, 0, 0, &record);
+         },
+         [](CEngine& e) {
+             SyncRecord record = Sync(5, 0);
+             return e.Invoke(kInvokeSyncEnd, 0, 0, &record);
+         },
+         0,
+         {{}, {"JitterEx 4039 {5,0,0,0,0,0}"}, {}, {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().videoSyncOn, 0); }},
+        {"invoke 1010",
+         nullptr,
+         [](CEngine& e) {
+             SyncRecord record = Sync(5, 0);
+             return e.Invoke(kInvokeSyncResume, 0, 0, &record);
+         },
+         0,
+         {{}, {"JitterEx 4040 {5,0,0,0,0,0}"}, {}, {}},
+         nullptr},
+        {"invoke 1011 carries the milliseconds to drop",
+         nullptr,
+         [](CEngine& e) {
+             // The 300 goes in as the audio time and comes out as the fourth word,
+             // {5,0,0,300,0,0}; for this code the field holds a duration and not a point in time.
+             SyncRecord record = Sync(5, 0, 300);
+             return e.Invoke(kInvokeSyncClear, 0, 0, &record);
+         },
+         0,
+         {{}, {"JitterEx 4041 {5,0,0,300,0,0}"}, {}, {}},
+         nullptr},
+        {"invoke 1012 without the switch flag",
+         nullptr,
+         [](CEngine& e) {
+             SyncRecord record = Sync(5, 100);
+             return e.Invoke(kInvokeSyncVideoAudioEx, 0, 0, &record);
+         },
+         0,
+         {{"AutoEnc 4042 {5,0,100,0,0,0}"}, {"JitterEx 4042 {5,0,100,0,0,0}"}, {}, {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().codecId, 4102); }},
+        {"invoke 1012 with the switch flag",
+         nullptr,
+         [](CEngine& e) {
+             // Here the flag in the record asks for the switch, and it happens with the microphone
+             // off, unlike invoke 1007. The order differs too: the format and codec records go
+             // ahead of the synchronisation record on the capture thread, so the encoder has its
+             // new codec record before 4042.
+             SyncRecord record = Sync(5, 100, 0, 1);
+             return e.Invoke(kInvokeSyncVideoAudioEx, 0, 0, &record);
+         },
+         0,
+         {{"AudCapIOS 4004 {48000,2}", "ResamplePrep 4004 {48000,2}", "Pack 4004 {48000,2}",
+           "AutoEnc 4012 4106", "Pack 4012 4106", "AutoEnc 4042 {5,0,100,0,1,0}"},
+          {"AudRndIOS 4004 {48000,2}", "JitterEx 4042 {5,0,100,0,1,0}"},
+          {},
+          {}},
+         [](CEngine& e) {
+             EXPECT_EQ(e.Settings().format.load().rate, 48000);
+             EXPECT_EQ(e.Settings().codecId, 4106);
+         }},
+        {"invoke 1014 puts the type at offset 8",
+         nullptr,
+         [&](CEngine& e) { return e.Invoke(InvokCmd_SyncType, 0, 0, const_cast<std::uint32_t*>(&syncType)); },
+         0,
+         {{}, {"JitterEx 4043 {0,0,1,0,0,0}"}, {}, {}},
+         nullptr},
+        {"invoke 1014 without a type",
+         nullptr,
+         [](CEngine& e) { return e.Invoke(InvokCmd_SyncType, 0, 0, nullptr); },
+         -1,
+         {},
+         nullptr},
+        {"invoke 1017",
+         nullptr,
+         [](CEngine& e) { return e.Invoke(kInvokeMicOnly, 5, 0, nullptr); },
+         0,
+         {{"AudCapDs 4015 1"}, {}, {}, {}},
+         nullptr},
+        {"invoke 2000",
+         nullptr,
+         [](CEngine& e) { return e.Invoke(kInvokeFec, 1, 0, nullptr); },
+         0,
+         {{"AutoEnc 4035 1"}, {}, {}, {}},
+         nullptr},
+        {"invoke 2002",
+         nullptr,
+         [](CEngine& e) { return e.Invoke(kInvokeEncoderLossRate, 15, 0, nullptr); },
+         0,
+         {{"AutoEnc 4036 15"}, {}, {}, {}},
+         nullptr},
+        {"invoke 2003",
+         nullptr,
+         [](CEngine& e) { return e.Invoke(kInvokeRecord, 1, 0, nullptr); },
+         0,
+         {{}, {"rec 4027 1"}, {}, {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().recordOn, 1); }},
+        {"invoke 2003 off again",
+         [](CEngine& e) { e.Invoke(kInvokeRecord, 1, 0, nullptr); },
+         [](CEngine& e) { return e.Invoke(kInvokeRecord, 0, 0, nullptr); },
+         0,
+         {{}, {"rec 4027 0"}, {}, {}},
+         [](CEngine& e) { EXPECT_EQ(e.Settings().recordOn, 0); }},
+        {"invoke 2004",
+         nullptr,
+         [](CEngine& e) { return e.Invoke(kInvokeRecordObject, 0, 0, &device); },
+         0,
+         {{}, {"rec 5003 ref"}, {}, {}},
+         nullptr},
+        {"invoke 2004 without an object",
+         nullptr,
+         [](CEngine& e) { return e.Invoke(kInvokeRecordObject, 0, 0, nullptr); },
+         0,
+         {},
+         nullptr},
+        {"invoke 2005 switches to speak mode",
+         nullptr,
+         [](CEngine& e) { return e.Invoke(kInvokeSpeakMode, 1, 0, nullptr); },
+         0,
+         {{}, {"AudRndIOS 5004 0"}, {}, {}},
+         [](CEngine& e) { EXPECT_TRUE(e.Device().IsSpeakMode()); }},
+        {"invoke 2005 back to listen mode",
+         [](CEngine& e) { e.Invoke(kInvokeSpeakMode, 1, 0, nullptr); },
+         [](CEngine& e) { return e.Invoke(kInvokeSpeakMode, 0, 0, nullptr); },
+         0,
+         {{}, {"AudRndIOS 5004 0"}, {}, {}},
+         [](CEngine& e) { EXPECT_FALSE(e.Device().IsSpeakMode()); }},
+        {"unknown invoke code",
+         nullptr,
+         [](CEngine& e) { return e.Invoke(4242, 1, 0, nullptr); },
+         0,
+         {},
+         nullptr},
+    };
+    ExpectCalls(rows);
 }
 
 TEST(Engine, ReservedSlotsDoNothingAndReturnTheirFixedResults) {
